When the register is filtered, closing the due window can post a transaction that the filter hides. No row is selected and nothing explains why, so the posting looks lost. Tell the user after the window closes when the filter hides the last posted transaction.

The callback given to setAfterPost refreshes the register and then calls selectRegisterRow with the identifier of the row posted last. That function returns false when the row is not shown, but the callback drops the result. A refresh probably keeps the filter, so a row that does not match it stays out of the view. The user closes the due window, sees an unchanged register, and may enter the same transaction again by hand.

I keep the result of selectRegisterRow and combine it with isFiltered() on the register view's query. Both conditions matter, because the message names the filter as the cause, and a row missing from an unfiltered register must not be blamed on it. Clearing the filter would also reveal the row, but it would discard a view that the user set up on purpose, so an information message is the gentler choice. Only the last identifier reaches the callback, so the text speaks of the last transaction posted and claims nothing about the others.

The callback runs while TfrmDue is still closing, so I do not open a message box from inside it. It sets a local flag, hiddenByFilter, and showDueWindow reads that flag once modal.run has returned. If nothing is posted, the callback does not run, the flag stays false and no message appears. An EngineError from RefreshRegister still leaves the callback before the flag is assigned.

Suppose the register is filtered to payees matching "Gro%" and the user posts a due item for "Rent". At present selectRegisterRow returns false and the user is told nothing. With the change the flag becomes true, and one message follows the window. If the same item is posted with no filter set, the row is selected and no message appears, as today. A test should pin down both cases, plus a filtered register whose filter admits the posted row, which must also stay silent.

@@ -36,6 +36,13 @@
     }
 }
 
+// Says why the register shows no sign of a posting. Only the row posted last is known here, so the
+// text speaks of that one alone.
+void tellPostedRowHidden(MainWindowHost& main) {
+    main.ui().prompts.message(
+        QStringLiteral("The last transaction posted is hidden by the register's filter."));
+}
+
 void showDueWindow(MainWindowHost& main) {
     const Database& db = main.database();
     TfrmDue window(main.ui(), db, main.currentUserId(), main.currentFileId(),
@@ -45,12 +52,17 @@
                           (file ? file->fileName : QString()));
     // The register is refreshed before the row is selected, so that the selection is made in the
     // updated view.
-    window.setAfterPost([&main](const QString& lastRegisterId) {
+    bool hiddenByFilter = false;
+    window.setAfterPost([&main, &hiddenByFilter](const QString& lastRegisterId) {
         main.registerView().RefreshRegister();
-        main.selectRegisterRow(lastRegisterId);
+        const bool selected = main.selectRegisterRow(lastRegisterId);
+        hiddenByFilter = !selected && main.registerView().query().isFiltered();
     });
     window.openQuery();
     main.ui().modal.run(window);
+    // The callback runs while the window is still closing, so the message waits until it is gone.
+    if (hiddenByFilter)
+        tellPostedRowHidden(main);
 }
 
 } // namespace
